The whirlwind of Lirel's throw does not always end when the throw goes wrong. If its slot has no owner, the program still plays the sound, draws nothing and keeps running until the cue comes, with its slot reporting a live whirlwind. If the swing ends on the very frame the whirlwind opens, that end is ignored. A whirlwind in a state that does not exist stays in it, so it never reports being over. In each of these cases the whirlwind should finish promptly and say so. An ordinary throw should look as it does now.

lirelThrowEffect loops until `w.state` is WHIRL_OVER, so whatever keeps the state from getting there keeps the process and its slot busy. The effect is purely visual, so such a failure wouldn't show as a wrong hit or a crash. It would show as a process that stays alive, or as a whirlwind that goes on after the throw is broken off. I find three ways for this to happen, and all three concern the end of the whirlwind.

The first is a slot without an owner. The present expression for `end` tests `owner &&` before it looks at the status and the action, so with a null owner only THROW_CUE_FIRST can end the swing. That cue is written by the owner's action, so without an owner it probably never comes. dispPoly also returns at once for a null owner. The result is a process that steps an invisible whirlwind every frame, after passing a null pointer to `plSound`. The two null checks avoid a bad read, but they hide the failure instead of handling it.

The missing owner is better handled once, before anything starts. `owner` is read from the slot a single time and never assigned again, so one test at the top settles the matter for the whole run. The program then writes WHIRL_OVER into `priv[0]` and 0 into `priv[1]`, and returns before the sound and before lirelWhirlStart draws its random angles. Writing the state matters because WHIRL_WINDING is 0, and a word left at zero would read as a whirlwind that is just winding up.

With that in place, the null checks further down have no case left to cover. dispPoly keeps only its `timeStop` test, and its comment says why the owner can be relied on. I prefer this to keeping the checks as a second line of defence. They suggest that a missing owner is a normal situation during the swing, and that assumption is what allowed the endless loop.

The second case is in the winding state. The branch that sets WHIRL_OPEN and the test of `end` are joined by `else if`, so on the frame the whirlwind opens `end` is not read at all. If the condition still holds on the next frame, the open state probably picks it up one frame late. If it held for that one frame only, the whirlwind opens and stays open until another reason to end turns up. Being hit or leaving the throw probably lasts longer than a frame, but the ending shouldn't depend on that.

Take a frame on which the opening falls due and `end` is true. Under the present lines the step leaves `state` at WHIRL_OPEN and `phase` at 0, and the end is lost. With `end` tested in a statement of its own after the opening branch, the same call leaves `state` at WHIRL_DISPERSING, with `phase` still 0 and the return value still 4. A frame with only one of the two conditions gives the same result as before. I could also have tested `end` first and put the opening in the `else`, but then `phase` would keep its negative value and go out through `priv[1]`, which it doesn't do today.

The third case is the `default` branch of lirelWhirlStep, which returns 0 and leaves the state alone. That is right for WHIRL_OVER and wrong for any other value. With `w.state` at 7, every call today returns 0 and the state stays 7, so a loop that waits for WHIRL_OVER never finishes. WHIRL_OVER therefore gets its own case, and `default` sets the state to WHIRL_OVER before returning the same 0. lirelThrowEffect probably never reaches this itself, since it starts its own whirlwind, but the step function is also called from outside with a record that the caller holds.

Two small helpers keep the main loop readable. One writes the state and the phase into the private words, which the present code spells out twice. The other answers whether the swing is over, with one test each for the cue, the hit and the action. For an owner that exists it gives the same answer as the present expression, so a normal throw ends on the same frame as before, except when the end coincides with the opening.

One thing still has to be checked. The new early return leaves the program before its first yield, so whatever runs it must be able to free the slot at that point. That is probably so, because these programs end by returning, but faSetUp should also be confirmed to accept a slot without an owner, since it runs before the test.

Tests can pin most of this on lirelWhirlStep alone. One should step a fresh whirlwind to the frame before it opens, pass `end` as true on the next moving frame, and expect a return of 4 with WHIRL_DISPERSING. Another should set `state` to 7 and expect 0 with WHIRL_OVER, then call again and see no change. A third could run lirelThrowEffect on a slot with a null owner and expect it to return with `priv[0]` at WHIRL_OVER. The existing expectation that a finished whirlwind returns 0 still holds.

@@ -62,9 +62,10 @@
     w.alpha[k] = int16_t(w.alpha[k] + (kAlphaTarget - w.alpha[k]) / divisor);
 }
 
-// Draws blades 0..count-1 around the owner, three copies each.
+// Draws blades 0..count-1 around the owner, three copies each. The owner is
+// always there: without one lirelThrowEffect gives up before its first frame.
 void dispPoly(const PL_DATA* owner, const LIREL_WHIRL& w, int count) {
-    if (timeStop || !owner) return;  // the draw list holds the last frame's polygons
+    if (timeStop) return;  // the draw list holds the last frame's polygons
     const EFFECT_INFO* row = &lirelEffectInfo[7];
     const float* uv = effTexture(row, 0);
     const EFFECT_COORD* frame = effTextureFrame(row, 0);
@@ -87,6 +88,22 @@
     }
 }
 
+// Writes the whirlwind's state and phase into its slot's private words.
+void publishWhirl(FA_DATA* fa, const LIREL_WHIRL& w) {
+    fa->priv[0] = w.state;
+    fa->priv[1] = w.phase;
+}
+
+// The swing is over for the whirlwind: by its cue, or because the throw was
+// broken off without one (the whirlwind never outlives it).
+bool whirlSwingOver(const FA_DATA* fa, const PL_DATA* owner) {
+    if (fa->cue == THROW_CUE_FIRST) return true;
+    // The owner is struck out of the throw.
+    if (owner->status & PL_ST_BEING_HIT) return true;
+    // The owner has left the throw some other way.
+    return owner->action != ACT_THROW0 && owner->action != ACT_THROW1;
+}
+
 }  // namespace
 
 void lirelWhirlStart(LIREL_WHIRL& w) {
@@ -114,9 +131,10 @@
             w.state = WHIRL_OPEN;
             w.speed[4] = kSpinTarget[4];
             w.phase = 0;
-        } else if (end) {
-            w.state = WHIRL_DISPERSING;
-        }
+        }
+        // The end wins over an opening that falls on the same frame: it may
+        // hold for this one frame only and must not be lost.
+        if (end) w.state = WHIRL_DISPERSING;
         return 4;
     }
     case WHIRL_OPEN: {  // open: all five, the blades opening out and the whirl breathing
@@ -151,7 +169,12 @@
         if (w.alpha[0] < kFadedAt) w.state = WHIRL_OVER;
         return LIREL_BLADES;
     }
+    case WHIRL_OVER:
+        return 0;
     default:
+        // Not a state of the whirlwind: no step leads out of it, so it is over
+        // (left as it is, a program waiting for the end would wait for ever).
+        w.state = WHIRL_OVER;
         return 0;
     }
 }
@@ -159,21 +182,22 @@
 void lirelThrowEffect(FA_DATA* fa) {
     faSetUp(fa);
     PL_DATA* owner = fa->owner;
+    if (!owner) {
+        // No one to turn about and no action to end the swing: the whirlwind is
+        // over before it starts, and its slot says so.
+        fa->priv[0] = WHIRL_OVER;
+        fa->priv[1] = 0;
+        return;
+    }
     LIREL_WHIRL w;
     lirelWhirlStart(w);
-    fa->priv[0] = w.state;
-    fa->priv[1] = w.phase;
+    publishWhirl(fa, w);
     plSound(owner, kWhirlSound);
     TSNextProcess(1);
     while (w.state != WHIRL_OVER) {
-        // The swing's end: its cue, the owner being hit, or the owner gone from
-        // the throw some other way (the whirlwind never outlives it).
-        const bool end = fa->cue == THROW_CUE_FIRST ||
-                         (owner && ((owner->status & PL_ST_BEING_HIT) ||
-                                    (owner->action != ACT_THROW0 && owner->action != ACT_THROW1)));
+        const bool end = whirlSwingOver(fa, owner);
         const int count = lirelWhirlStep(w, faMovingFrame(), end);
-        fa->priv[0] = w.state;
-        fa->priv[1] = w.phase;
+        publishWhirl(fa, w);
         dispPoly(owner, w, count);
         TSNextProcess(1);
     }
